When the database refuses a COMMIT, a TKXTransaction is marked finished although SQLite can leave the real transaction open on the session. The session then goes back to the pool like that, and the next request's writes can land in the leftover transaction and get lost, or its own transaction fails to start.

A failed Commit should still raise the database's error, but the work should be rolled back by then. A transaction that fails to roll back must not reach another borrower either: if a working session cannot be freed of it, the pool should drop that session and release its slot.

Commit sets the transaction's FOpen to false, clears FInTransaction on the connection, and only then executes COMMIT. Both flags therefore say the transaction is over before the database has agreed. If Execute raises, nothing sets them back, and the exception leaves the object claiming to be finished. Rollback has the same order, so a ROLLBACK that raises leaves the same false claim.

The claim matters because SQLite does not always end a transaction when COMMIT fails. A violated deferred foreign key makes COMMIT return an error with the transaction still open, and a busy error can do the same. PostgreSQL differs: a COMMIT refused over a deferred constraint ends the transaction on the server. The shared code above both connections has to be right for the stricter case, which is SQLite.

Nothing later repairs the state. The TKXTransaction destructor returns at once when FOpen is false, so its safety net is skipped exactly when it is needed. The TKXConnection destructor hands the session to GiveBack without looking at FInTransaction, and GiveBack asks only Healthy. Healthy is declared as reporting a lost connection, so a live SQLite session with an open transaction probably passes and lands in FIdle.

Take a SQLite pool with PoolSize 1 and a transaction that breaks a deferred foreign key. Under the present lines COMMIT raises, both flags are false, and the session goes into the idle list with its transaction open. Suppose the next borrower runs a plain UPDATE that changes 1 row. Execute can return 1, yet the row is only written inside the leftover transaction and vanishes if that is later rolled back. If the borrower constructs a TKXTransaction instead, the FInTransaction check passes and Begin fails, because SQLite refuses a transaction within a transaction.

I want Commit to roll back at once when COMMIT fails, and then rethrow the original error. The alternative is to leave FOpen true and let the destructor clean up. That would keep the connection blocked until the TKXTransaction goes out of scope, so a caller who catches the error and starts another transaction on the same connection would be refused. On PostgreSQL that sequence should work today, and I do not want to break it. Rolling back immediately gives both databases the same outcome.

This has one consequence a caller can notice. On SQLite, calling Commit a second time on the same object after a failure could succeed today, because the transaction is still there. Afterwards the work is gone and the second COMMIT fails as well. That fits a class whose purpose is commit or roll back, and whoever wants to retry has to repeat the statements in a new transaction.

The cleanup itself can fail, and a failed ROLLBACK is ambiguous. SQLite ends a transaction by itself after some errors, for instance a conflict in an INSERT OR ROLLBACK, and a later ROLLBACK then complains that no transaction is active. Treating every failed ROLLBACK as a dirty session would discard good sessions and block further transactions on the connection. So a small helper, LeaveTransaction, tries ROLLBACK, and if that raises it tries BEGIN followed by ROLLBACK. If both of those work, the session is clean whatever its state was before. I use a plain BEGIN rather than the Begin method because Begin takes SQLite's write lock at once and could fail merely because another writer is busy.

With the INSERT OR ROLLBACK example, an explicit Rollback raises the database's error today, and it still raises that error under the new lines. In between, the helper sees ROLLBACK fail, BEGIN succeed and the second ROLLBACK succeed, so it returns true and FInTransaction becomes false. The session stays usable and goes back to the pool as before.

If BEGIN or the ROLLBACK after it raises, the helper asks Healthy. A lost session counts as out of its transaction, since the server discards the work when the connection goes, and GiveBack already drops such a session. This also keeps the "already open" message from hiding a broken connection. A session that is healthy but will not leave its transaction gives false, and only then does FInTransaction stay true. In that state the constructor's refusal of a new transaction is accurate.

FInTransaction is therefore enough to carry the remaining bad case to the TKXConnection destructor, and no declaration has to change. When the flag is still set there, the destructor makes one last attempt with the helper, and if that fails it destroys the session, which also closes its transaction. GiveBack then receives a null pointer, so it has to test the pointer before calling Healthy. With PoolSize 1, the pool's open count goes from 1 to 0 and a waiter is notified, so the slot is not leaked. Skipping GiveBack altogether would leave the count at 1 with no session behind it.

The successful paths keep their meaning: COMMIT or ROLLBACK runs once and both flags end up false. The helper catches what its statements raise, so the rethrow in Commit and Rollback passes on the first error and not one from the cleanup. The transaction destructor still swallows whatever Rollback raises. The migrations code also finishes with Commit, so a refused COMMIT there should surface the same error, now with its work rolled back.

A test should use a SQLite file, PoolSize 1 and a deferred foreign key, after checking that foreign keys are enforced on the session. It should expect EKXDataError from Commit, then begin and commit a second transaction on the same connection, and do so again after returning the connection and taking it anew. The refused row must be absent and the later rows present. A second test can let INSERT OR ROLLBACK end the transaction and confirm that the connection accepts another one and that OpenCount stays 1. The stubborn session is hard to provoke with a real database, so that branch mostly rests on review.

@@ -2,9 +2,10 @@
  * Implements the data layer: reading the [DATA] settings, the parameter and row value types, lent
  * connections with their transactions, and the connection pool. KXReadDataSettings fills the
  * TKXDataSettings that TKXDatabase takes. Connect hands out a TKXConnection, either from the idle
- * list or newly opened, and that object's destructor returns the session through GiveBack. FLock
- * guards the idle list and the open count, and FFreed wakes callers waiting in Connect whenever a
- * slot or session frees.
+ * list or newly opened, and that object's destructor returns the session through GiveBack. A
+ * session goes back only outside a transaction: one that cannot leave its transaction is closed,
+ * and just its slot returns. FLock guards the idle list and the open count, and FFreed wakes
+ * callers waiting in Connect whenever a slot or session frees.
  */
 #include "data/KXDatabase.h"
 
@@ -79,6 +80,27 @@
   return 1;
 }
 
+// Takes a session out of a transaction that did not end as asked; true when it is out. ROLLBACK
+// also fails when the database has ended the transaction by itself, as SQLite does after some
+// errors. BEGIN and a second ROLLBACK settle that: when both work, the session is clean. A plain
+// BEGIN takes no write lock in SQLite, so another writer cannot make it fail. A lost session
+// counts as out: its transaction ended with it, and the pool drops it for its health.
+bool LeaveTransaction(IKXDataConnection& AConnection) {
+  try {
+    AConnection.Execute("ROLLBACK", {});
+    return true;
+  } catch (...) {
+    // Says nothing yet: there may be no transaction left to roll back.
+  }
+  try {
+    AConnection.Execute("BEGIN", {});
+    AConnection.Execute("ROLLBACK", {});
+    return true;
+  } catch (...) {
+    return !AConnection.Healthy();
+  }
+}
+
 }  // namespace
 
 // File values replace ADefaults key by key. Example: Connection "sqlite:app.db" with AFolder
@@ -226,9 +248,13 @@
 TKXConnection::TKXConnection(TKXConnection&& AOther) noexcept
     : FPool(AOther.FPool), FConnection(std::move(AOther.FConnection)), FInTransaction(AOther.FInTransaction) {}
 
-// A moved-from object holds no connection and returns nothing to the pool.
+// A moved-from object holds no connection and returns nothing to the pool. FInTransaction is still
+// set here when a transaction could not be ended: after one last try the session is closed, which
+// ends the transaction, and GiveBack gets null to free the slot.
 TKXConnection::~TKXConnection() {
-  if (FConnection) FPool->GiveBack(std::move(FConnection));
+  if (!FConnection) return;
+  if (FInTransaction && !LeaveTransaction(*FConnection)) FConnection.reset();
+  FPool->GiveBack(std::move(FConnection));
 }
 
 TKXRows TKXConnection::Query(const std::string& ASQL, const TKXParams& AParams) {
@@ -249,7 +275,8 @@
 }
 
 // FInTransaction is set only after Begin succeeds, so a failed Begin leaves the connection free
-// for a later transaction.
+// for a later transaction. It is cleared once the session is out of the transaction, so it also
+// refuses a session whose earlier transaction could not be ended.
 TKXTransaction::TKXTransaction(TKXConnection& AConnection) : FConnection(AConnection) {
   if (FConnection.FInTransaction) throw EKXDataError("A transaction is already open on this connection");
   FConnection.FConnection->Begin();
@@ -263,20 +290,33 @@
   try {
     Rollback();
   } catch (...) {
-    // A lost connection has rolled back already; the pool drops it.
-  }
-}
-
+    // A lost connection has rolled back already; the pool drops it. A live one that is still in
+    // the transaction keeps FInTransaction set, and ~TKXConnection deals with it.
+  }
+}
+
+// A refused COMMIT can leave the transaction open (SQLite does so for a violated deferred foreign
+// key), so it is rolled back before the database's error goes on to the caller.
 void TKXTransaction::Commit() {
   FOpen = false;
+  try {
+    FConnection.FConnection->Execute("COMMIT", {});
+  } catch (...) {
+    FConnection.FInTransaction = !LeaveTransaction(*FConnection.FConnection);
+    throw;
+  }
   FConnection.FInTransaction = false;
-  FConnection.FConnection->Execute("COMMIT", {});
 }
 
 void TKXTransaction::Rollback() {
   FOpen = false;
+  try {
+    FConnection.FConnection->Execute("ROLLBACK", {});
+  } catch (...) {
+    FConnection.FInTransaction = !LeaveTransaction(*FConnection.FConnection);
+    throw;
+  }
   FConnection.FInTransaction = false;
-  FConnection.FConnection->Execute("ROLLBACK", {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,9 +371,10 @@
 }
 
 // Health is checked, and a lost session destroyed, before the lock is taken, so its teardown does
-// not hold up other threads.
+// not hold up other threads. A null AConnection stands for a session closed by its holder: only
+// its slot is freed.
 void TKXDatabase::GiveBack(std::unique_ptr<IKXDataConnection> AConnection) {
-  const bool Keep = AConnection->Healthy();
+  const bool Keep = AConnection && AConnection->Healthy();
   if (!Keep) AConnection.reset();
   std::lock_guard<std::mutex> Guard(FLock);
   if (Keep) FIdle.push_back(std::move(AConnection));
